A script that plays a hero's special from the state dump has to work out for itself which dice the special would take. The dump shows what the combination cells hold and need, and what lies in the spell book's slots, but it does not say whether a given die would be accepted or where it would land. While the slot window is open, it does not say which spell waits. Please add `accepts` per combination cell, `targets` per die value on the card, and `free` per slot, `pending` and `accepts` on the spell book. Existing keys keep their values.

The combination summary describes each cell by `value`, `die`, `remembered` and `needs`. These fields describe the cell and leave the question of play to the reader. `needs` is null in two opposite situations: when the cell is already filled, and when it is unfilled with a value of 0, which means it is open to any die. A script can separate the two by also looking at `die`, `remembered` and `value`, but then it is rebuilding the card's acceptance rule outside the game.

The spell book summary has the same gap. `window` is a bare boolean, so a reader learns that the player must choose a slot but not for which spell. A slot reports its card's name or null, and nothing states which die values the book would accept at this moment. The answer depends on three things at once: which spells the book has, whether a slot is free, and whether the slot window is already open.

The game already has the answers. `CombinationCard` offers `CellTakes`, which tells whether a cell would take a die of a value now, and `SpellBook` offers `SlotEmpty` and `SearchCleanSpellSlot`. I want the dump to ask these methods instead of restating their rules. The alternative is to compute acceptance from `value` and `filled`, which are already at hand in the cell loop. That would create a second copy of the rule, and it would drift silently if the card's rule changed.

For the card I add two views. `accepts` on a cell lists the die values from 1 to 6 that it takes, in ascending order. `targets` on the card has six entries, one per die value, each holding a cell index or null. The second view is worth having because a dropped die goes into the first cell that takes it, so several cells may list the same value while only one of them would receive it. Since cell 0 is a real target, a value without a target has to read as null and not as 0.

Take a card whose cell 0 holds a die, whose cell 1 is unfilled with value 4, and whose other cells are filled. Today cell 1 gives `needs` 4 and the filled cells give null. With the new keys cell 1 should also give `accepts` [4], the filled cells give [], and `targets` reads [null, null, null, 1, null, null]. For a card with four unfilled cells of value 0, every `needs` is null today, just as on a full card. There each `accepts` lists 1 to 6, and `targets` is six zeros, because cell 0 comes first.

For the book, `accepts` lists the die values that have a spell, provided a slot is free. The position in `SpellBookCards` gives the value, with the first entry standing for die value 1. I prefer this to `HasSpell` because the `spells` array in the same summary is built from the same list, so the two cannot disagree. A place is treated as having no spell if the pointer is null or the record is the null item. That is exactly the test `CardName` applies, so I move it into a small helper that both use, and the names in the dump do not change.

Two states make the book accept nothing even though it has spells and free slots. While the slot window is open, the book's drop cell rests, so `accepts` is empty until a slot is chosen. The inventory also has a view of the book without the throw control, and that view only shows the spells. I therefore use the presence of `btnThrowDice` to tell a playable book from the view. In the view no slot reads as free, and `SlotEmpty` and `SearchCleanSpellSlot` are not called at all, which also avoids depending on how they treat slots that were never wired up.

`pending` takes its name from the window's `nowCard`, but only while the window is open. The pointer probably keeps its last card after the window closes, and reporting it then would suggest a choice that no longer exists. For example, with the window open for a spell named Spark and slots 0 and 1 taken, the dump today says `window` true and nothing about the spell. It would now also say `pending` "Spark", `free` true for slots 2 and 3, and an empty `accepts`.

One point needs checking: whether `CellTakes` already returns false while a spell is on its way. I do not add a condition on `Casting` here, because that would be the dump inventing a rule of its own. `casting` stands in the same summary as `targets`, so a script that wants to wait can do so. If the card does refuse dice during a cast and `CellTakes` ignores that, the correction belongs in the card.

All of this is additive, and the existing keys are computed as before, although a test that compares a whole summary for equality would have to learn the new keys. Tests should pin an open cell, a cell needing one value and a filled cell. They should also pin a value that two cells take, to show that `targets` picks the lower index. For the book they should cover a missing spell, all slots taken, the window open, and the inventory's view.

@@ -3,6 +3,9 @@
  * components. RegisterSpecialsState stores two closures in the provider table; each call searches
  * the runtime's node trees afresh, so nothing is cached between dumps. The closures hold only a
  * pointer to the runtime, which must stay alive for as long as they can be called.
+ *
+ * Besides what each special holds, the summaries say which dice it would take at the moment of the
+ * dump. Those answers come from the components' own queries, so a script need not know the rules.
  */
 #include "game/scripting/SpecialsState.h"
 
@@ -31,6 +34,33 @@
 
 json Text(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 
+constexpr int kDieFaces = 6;
+
+// The die values the cell would take now, ascending: an open cell lists all six, a cell that needs
+// a 4 lists only 4, a filled one gives an empty array.
+json CellAccepts(const CombinationCard& card, int cell) {
+  json values = json::array();
+  for (int value = 1; value <= kDieFaces; ++value)
+    if (card.CellTakes(cell, value)) values.push_back(value);
+  return values;
+}
+
+// One entry per die value, 1 to 6: the cell a die of that value would go into, or null when no cell
+// takes it. The card fills the first cell that takes the die, so the lowest index wins here too.
+json DieTargets(const CombinationCard& card) {
+  json targets = json::array();
+  for (int value = 1; value <= kDieFaces; ++value) {
+    json target = nullptr;
+    for (int i = 0; i < kCombinationCells; ++i) {
+      if (!card.CellTakes(i, value)) continue;
+      target = i;
+      break;
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
 json Combination(const engine::Runtime& runtime) {
   const CombinationCard* card = FirstActive<CombinationCard>(runtime);
   if (!card) return nullptr;
@@ -47,6 +77,8 @@
     // null.
     cell["remembered"] = filled && die == 0;
     cell["needs"] = !filled && value != 0 ? json(value) : json(nullptr);
+    // Tells an open cell from a filled one, which both read null under needs.
+    cell["accepts"] = CellAccepts(*card, i);
     cells.push_back(std::move(cell));
   }
   json out = json::object();
@@ -57,13 +89,27 @@
   out["spells"] = json::array({Text(card->PatternSpell(1)), Text(card->PatternSpell(2)), Text(card->PatternSpell(3))});
   out["offer"] = card->OfferedTier() == 0 ? json(nullptr)
                                           : json{{"tier", card->OfferedTier()}, {"spell", card->OfferedSpell()}};
+  // Position 0 stands for die value 1; cell 0 is a real target, so only null means "not taken".
+  out["targets"] = DieTargets(*card);
   out["casting"] = card->Casting();
   out["remembered"] = card->RememberedDie() ? json(card->RememberedDie()) : json(nullptr);
   return out;
 }
 
-json CardName(const AssetItem* card) {
-  return card && !card->IsNullItem() ? json(card->Name_En()) : json(nullptr);
+bool IsRealCard(const AssetItem* card) { return card && !card->IsNullItem(); }
+
+json CardName(const AssetItem* card) { return IsRealCard(card) ? json(card->Name_En()) : json(nullptr); }
+
+// The die values that have a spell, ascending, or an empty array when no slot is free for one.
+json BookAccepts(const SpellBook& book) {
+  json values = json::array();
+  if (book.SearchCleanSpellSlot() < 0) return values;
+  int value = 0;
+  for (const AssetItem* spell : book.SpellBookCards()) {
+    ++value;  // the first spell belongs to die value 1
+    if (IsRealCard(spell)) values.push_back(value);
+  }
+  return values;
 }
 
 json Spellbook(const engine::Runtime& runtime) {
@@ -72,14 +118,22 @@
   json spells = json::array();
   for (const AssetItem* spell : book->SpellBookCards()) spells.push_back(CardName(spell));
   json slots = json::array();
+  // The inventory's view has no throw control and only shows the spells: nothing is free there.
+  const bool playable = static_cast<bool>(book->btnThrowDice);
+  const bool windowOpen = book->winSetCard && book->winSetCard->IsOpen();
   // An empty slot still adds an entry, with card null, so array positions match slot numbers.
   for (int i = 0; i < kSpellSlots; ++i)
     slots.push_back(json{{"card", CardName(book->SlotCard(i))},
-                         {"improved", book->ImprovedSpellSlots()[static_cast<std::size_t>(i)]}});
+                         {"improved", book->ImprovedSpellSlots()[static_cast<std::size_t>(i)]},
+                         {"free", playable && book->SlotEmpty(i)}});
   json out = json::object();
   out["spells"] = std::move(spells);
   out["slots"] = std::move(slots);
-  out["window"] = book->winSetCard && book->winSetCard->IsOpen();
+  out["window"] = windowOpen;
+  // The spell that waits for a slot; the window's card means nothing once it is closed.
+  out["pending"] = windowOpen ? CardName(book->winSetCard->nowCard) : json(nullptr);
+  // The drop cell rests while the window is open, so no die is taken until a slot is picked.
+  out["accepts"] = playable && !windowOpen ? BookAccepts(*book) : json::array();
   return out;
 }
 
